ymdense can check the stated figures of the dense regression network only on a converted pair: figures demands the XML network and its constants blob as well as the weights. Yet most of those figures follow from the weights alone, so a wrong weights blob is noticed only after conversion. Add a folds subcommand that takes just --description and --weights. It should print the kernel, bias, subnormal and zero counts of the 32-bit fold and the differences from the 64-bit fold under both epsilons, and fail on a departure, naming the weights file. The output and errors of figures must stay the same.

The tool has two subcommands today. The generate one writes a weights blob, and figures counts the value figures of a converted pair. The figures subcommand requires --description, --weights, --xml and --blob, so nobody can run any of its checks before a converter has produced the last two files. The loop over the two Epsilon64 choices, however, calls nets::foldFigures with only the weights path, the description, the block map, the weights bytes and the epsilon. Neither the network nor the constants blob enters that call.

That gap matters because the weights are where a wrong figure originates. If a generated blob gives one kernel difference too many, the tool can say so only after a conversion that was wasted from the start. When it does say so, it names the constants blob, since the final error is built with errorInFile(blobPath, wrong). For a pair that choice is defensible, but for someone who has only the weights it is no help.

FoldFigures carries more than the loop uses. Besides kernelDifferences, biasDifferences and largestDifference, it has kernelValues, biasValues, subnormals and zeros, the last two counted on the 32-bit fold rounded to 16 bits. The loop ignores these four, which is reasonable there because the same run counts the stored values in the constants blob directly. Without a constants blob they are exactly what lets the weights be held to the stated subnormal and zero counts, so the new subcommand should print and check them too.

I considered making --xml and --blob optional on figures instead. Then a run that gives one of them without the other needs its own error, and a forgotten option quietly turns a full check into a partial one. A build step that loses an argument would still pass. A separate subcommand keeps all four options of figures required and makes the narrower check a deliberate choice. I call it folds, after what it counts.

Both subcommands must state the fold differences identically, so the printing and checking of one fold belong in one function. I move that loop body into checkFold, which receives figures already computed, along with the epsilon and the collector of mismatches. The caller keeps the call to foldFigures, because folds also needs the four value counts from the same result. If checkFold made the call itself, it would have to hand the figures back, or folds would have to fold the weights a third time.

The collector is currently a lambda capturing a local string, and a second function cannot share it. I turn it into a small struct, FigureCheck, with the same condition and the same message in its call operator. Naming the variable expect lets the existing checks on the stored values stand as they are. The rule stays that the first mismatch is kept: a message is written only while wrong is empty, and later checks still run without replacing it.

The zero count needs care. The stated kStoredZeros is 10515 and includes the one pad value 0.0 that the constants blob stores for the padding layers. That value comes from the network and not from any kernel or bias, so the fold of the weights should contain 10514 zeros. I therefore compare with kStoredZeros minus kStoredPadValues instead of writing a new number. The subnormal count needs no such correction, because the pad value is zero, so it is held to 16061 as stated.

The counts of the 32-bit fold do not depend on which epsilon the 64-bit fold takes, so they would come out the same in both rounds of the loop. I print and check them in the decimal round only, ahead of that round's difference line. The output of folds is then three lines: the value counts, the decimal differences and the nearest-float differences. They all appear before any mismatch is reported, which is also how figures behaves.

Take a blob that is right except that its 32-bit fold gives 16060 subnormals. At present the weights alone cannot be checked, because the command line lacks --xml and --blob. With the new subcommand, a run on W.weights prints its three lines and then fails with "W.weights: expected 16061 subnormal values of the 32-bit fold, found 16060". If the zeros are also off by one, the message still names only the subnormals, since they are checked first, while the wrong zero count can be read from the first printed line.

For figures the result must not move. Suppose the stored counts are right and the decimal fold differs in 283 kernel values. The present lines give "expected 282 kernel values where the folds part (64-bit fold with the decimal epsilon), found 283" against the path of the constants blob. The new lines build the same text from the same condition, and the final return still passes blobPath. Only folds reports against weightsPath, because that is the file it judges.

Some details follow from having a third subcommand. The dispatch takes any run that did not choose generate to be figures, so folds has to be tested before that fallback and return by itself. Otherwise it would call printFigures with empty paths for the XML network and the constants blob. The comments that speak of both subcommands, or of running neither, also become untrue and need new wording, as does the usage text at the top. The blob still goes through weights::checkBlob before it is folded, so a blob of the wrong size or with invalid values fails there with that function's own error.

A test should run folds on a freshly generated blob with the network's stated seed, 112, and expect exit code 0, which also confirms the 10514 zeros against the real fold. A second one should alter a kernel value enough to move a count and expect exit code 1 with the weights path at the head of the message. For figures, I would compare its output on a good pair and on a bad pair with what it gives today. The subtraction of the pad value deserves the closest look, as it is the only expected number that is derived here and not taken directly from the stated constants.

@@ -1,8 +1,10 @@
 // ymdense: the stand-in weights of variant A's dense regression network,
 // shaped to the value figures of its constants blob, and those figures
-// counted on a converted pair and held to the stated ones.
+// counted on a converted pair, or as far as the weights alone give them, and
+// held to the stated ones.
 //
 //   ymdense generate --description D.cfg --seed N --out W.weights
+//   ymdense folds --description D.cfg --weights W.weights
 //   ymdense figures --description D.cfg --weights W.weights --xml X.xml --blob B.bin
 #include <cinttypes>
 #include <cstdio>
@@ -55,6 +57,34 @@
   return 0;
 }
 
+// Keeps only the first mismatch: a message is written only while wrong is still empty. For
+// example, if both the subnormal and the zero counts differ, the message names only the subnormal
+// count, while every later check still runs.
+struct FigureCheck {
+  std::string wrong;
+
+  void operator()(const std::string& figure, std::uint64_t found, std::uint64_t stated) {
+    if (wrong.empty() && found != stated) {
+      wrong = "expected " + std::to_string(stated) + " " + figure + ", found " + std::to_string(found);
+    }
+  }
+};
+
+// Prints where the 64-bit fold with one epsilon differs from the 32-bit fold, and checks it.
+void checkFold(const std::string& weightsPath, nets::Epsilon64 epsilon, const nets::FoldFigures& f,
+               FigureCheck& expect) {
+  const std::string which = epsilon == nets::Epsilon64::Decimal ? "decimal" : "nearest-float";
+  std::printf("%s: 64-bit fold, %s epsilon: differs in %" PRIu64 " kernel and %" PRIu64
+              " bias values, by at most %u unit(s) in the last place\n",
+              weightsPath.c_str(), which.c_str(), f.kernelDifferences, f.biasDifferences, f.largestDifference);
+  // The suffix names the epsilon, so a mismatch tells which of the two folds departed from the
+  // stated figures.
+  const std::string where = " (64-bit fold with the " + which + " epsilon)";
+  expect("kernel values where the folds part" + where, f.kernelDifferences, nets::kKernelFoldDifferences);
+  expect("bias values where the folds part" + where, f.biasDifferences, nets::kBiasFoldDifferences);
+  expect("units in the last place at most between the folds" + where, f.largestDifference, 1);
+}
+
 // Validates the weights blob against the description, parses the XML network, then counts the
 // 16-bit figures stored in the constants blob and the differences between the two 64-bit folds of
 // the weights. Every figure is printed before any mismatch is reported.
@@ -69,15 +99,7 @@
   YAT_ASSIGN(stored, nets::storedHalfFigures(blobPath, network, blob));
   std::printf("%s: %" PRIu64 " 16-bit ranges, %" PRIu64 " values: %" PRIu64 " subnormal, %" PRIu64 " zero\n",
               blobPath.c_str(), stored.ranges, stored.values, stored.subnormals, stored.zeros);
-  // Only the first mismatch is kept: expect writes a message only while wrong is still empty. For
-  // example, if both the subnormal and the zero counts differ, the error names only the subnormal
-  // count, while every check still runs and every figure still prints.
-  std::string wrong;
-  auto expect = [&wrong](const std::string& figure, std::uint64_t found, std::uint64_t stated) {
-    if (wrong.empty() && found != stated) {
-      wrong = "expected " + std::to_string(stated) + " " + figure + ", found " + std::to_string(found);
-    }
-  };
+  FigureCheck expect;
   expect("stored 16-bit values", stored.values, nets::kStoredHalfValues);
   expect("subnormal 16-bit values", stored.subnormals, nets::kStoredSubnormals);
   expect("zero 16-bit values", stored.zeros, nets::kStoredZeros);
@@ -85,23 +107,40 @@
   // kernel and bias difference counts and differ by at most one unit in the last place.
   for (const nets::Epsilon64 epsilon : {nets::Epsilon64::Decimal, nets::Epsilon64::NearestFloat}) {
     YAT_ASSIGN(f, nets::foldFigures(weightsPath, loaded.description, loaded.map, weightsBlob, epsilon));
-    const std::string which = epsilon == nets::Epsilon64::Decimal ? "decimal" : "nearest-float";
-    std::printf("%s: 64-bit fold, %s epsilon: differs in %" PRIu64 " kernel and %" PRIu64
-                " bias values, by at most %u unit(s) in the last place\n",
-                weightsPath.c_str(), which.c_str(), f.kernelDifferences, f.biasDifferences, f.largestDifference);
-    // The suffix names the epsilon, so a mismatch tells which of the two folds departed from the
-    // stated figures.
-    const std::string where = " (64-bit fold with the " + which + " epsilon)";
-    expect("kernel values where the folds part" + where, f.kernelDifferences, nets::kKernelFoldDifferences);
-    expect("bias values where the folds part" + where, f.biasDifferences, nets::kBiasFoldDifferences);
-    expect("units in the last place at most between the folds" + where, f.largestDifference, 1);
+    checkFold(weightsPath, epsilon, f, expect);
   }
   // A failing fold figure is also reported against the blob path, not the weights path.
-  if (!wrong.empty()) return errorInFile(blobPath, wrong);
+  if (!expect.wrong.empty()) return errorInFile(blobPath, expect.wrong);
   return {};
 }
 
-// Both subcommands write into the same description variable. The seed starts at 0, but generate
+// The figures that the weights alone give, before any conversion: the value counts of the 32-bit
+// fold and its differences from both 64-bit folds. A mismatch is reported against the weights path.
+Status printFolds(const std::string& descriptionPath, const std::string& weightsPath) {
+  YAT_ASSIGN(loaded, loadDescription(descriptionPath));
+  YAT_ASSIGN(weightsBlob, readFile(weightsPath));
+  YAT_TRY(weights::checkBlob(weightsPath, weightsBlob, loaded.description, loaded.map));
+  FigureCheck expect;
+  for (const nets::Epsilon64 epsilon : {nets::Epsilon64::Decimal, nets::Epsilon64::NearestFloat}) {
+    YAT_ASSIGN(f, nets::foldFigures(weightsPath, loaded.description, loaded.map, weightsBlob, epsilon));
+    // The 32-bit fold does not depend on this epsilon, so its counts are taken once.
+    if (epsilon == nets::Epsilon64::Decimal) {
+      std::printf("%s: 32-bit fold: %" PRIu64 " kernel and %" PRIu64 " bias values: %" PRIu64 " subnormal, %" PRIu64
+                  " zero\n",
+                  weightsPath.c_str(), f.kernelValues, f.biasValues, f.subnormals, f.zeros);
+      expect("kernel values", f.kernelValues, nets::kKernelValues);
+      expect("bias values", f.biasValues, nets::kBiasValues);
+      expect("subnormal values of the 32-bit fold", f.subnormals, nets::kStoredSubnormals);
+      // The stated zeros include the pad value, which the weights do not hold.
+      expect("zero values of the 32-bit fold", f.zeros, nets::kStoredZeros - nets::kStoredPadValues);
+    }
+    checkFold(weightsPath, epsilon, f, expect);
+  }
+  if (!expect.wrong.empty()) return errorInFile(weightsPath, expect.wrong);
+  return {};
+}
+
+// The subcommands write into the same description variable. The seed starts at 0, but generate
 // requires --seed.
 int run(int argc, char** argv) {
   yat::CommandLine line{"Stand-in weights of the dense regression network and the figures of its constants blob"};
@@ -117,11 +156,18 @@
       .required("--weights", weightsPath, "its weights blob")
       .required("--xml", xml, "the XML network")
       .required("--blob", blob, "its constants blob");
-  // When parse yields an exit code, the tool stops with it and runs neither subcommand.
+  auto folds = line.subcommand("folds", "count the fold figures of a weights blob alone and check them")
+                   .required("--description", description, "network description")
+                   .required("--weights", weightsPath, "its weights blob");
+  // When parse yields an exit code, the tool stops with it and runs no subcommand.
   if (auto exitCode = line.parse(argc, argv)) return *exitCode;
 
   if (generate.chosen()) return runGenerate(description, seed, out);
-  // Any run that did not choose generate is taken to be figures.
+  if (folds.chosen()) {
+    if (Status s = printFolds(description, weightsPath); !s) return reportToolError(s.error());
+    return 0;
+  }
+  // Any run that chose neither generate nor folds is taken to be figures.
   if (Status s = printFigures(description, weightsPath, xml, blob); !s) return reportToolError(s.error());
   return 0;
 }
